The report's date cases all count weeks within 2027, so a mistake in counting back over a leap day or into the previous year would go unnoticed. Cover a spring sowing counted back over February 29 and a fall sowing that lands in the year before its frost.

The dates worked out in the comment above the table stay inside one ordinary year: BROCCOLI goes back from 04-20 to 01-26 and then forward to 06-08. The LETTUCE case is similar, with 7 weeks before 2027-10-15 giving 2027-08-27. Week arithmetic that treats February as always having 28 days, or that mishandles the step from January back into December, would still produce these dates. The gap is in the inputs, because the comparison already covers the full text of each line, including the weekday and the year.

Two more entries in the same table are enough, since the parameterized test already runs a command and compares the lines it prints. For the leap day I choose TOMATOES with a last spring frost on 2028-04-04, a Tuesday. Six weeks earlier is Tue 2028-02-22, while a February of 28 days would give 02-21. The dates after it are Tue 2028-04-04, Tue 2028-06-20 and Tue 2028-08-15. I also pass a first fall frost, 2028-10-13. TOMATOES have no fall planting and the harvest is over well before that day, so it should add no line.

For the year boundary, LETTUCE with only the first fall frost is the smallest case, because it expects a single line. A frost on Fri 2028-01-07 puts the sowing 7 weeks earlier, on Fri 2027-11-19. That pins down both the December step and the year printed for each date. BROCCOLI with an early spring frost would cross the year too, but it would repeat several lines that have nothing to do with the boundary.

I keep the two conditions in separate entries so that a failure says which of them broke. The new entries go before the WATERMELONS one, because the comment above the table refers to "the last case" and that has to stay true. The same comment should also explain why the two dates in 2028 were picked, since the reason is not obvious from the expected text.

@@ -172,7 +172,8 @@
 // 03-16, 9 to 05-18 and 3 to 06-08. A range moves at both ends: CORN's first harvest, 06-22 to
 // 07-20, puts the harvest's end 3 weeks later at 07-13 to 08-10. In the last case 16 weeks before
 // 05-17 is 01-25, one day ahead of the spring sowing; a frost on 05-18 would put both sowings on
-// 01-26.
+// 01-26. The frosts in 2028 are there for the calendar: 6 weeks before 04-04 is 02-22 in a leap
+// year and 02-21 in any other, and 7 weeks before 01-07 is 11-19 of the year before.
 INSTANTIATE_TEST_SUITE_P(
     Crops, DateLines,
     ::testing::Values(
@@ -207,6 +208,21 @@
                  "Sow for fall",
                  {"Sow for fall no later than Fri 2027-08-27 (7 weeks before the first fall "
                   "frost, Fri 2027-10-15)."}},
+        // The spring sowing is counted back over February 29.
+        DateCase{{"report", "tomatoes", "10", "--last-frost", "2028-04-04", "--first-frost",
+                  "2028-10-13"},
+                 "Sow indoors",
+                 {"Sow indoors no earlier than Tue 2028-02-22 (6 weeks before the last spring "
+                  "frost, Tue 2028-04-04).",
+                  "Transplant no earlier than Tue 2028-04-04 (6 weeks after sowing indoors).",
+                  "First harvest no earlier than Tue 2028-06-20 (11 weeks after transplanting).",
+                  "Harvest ends no earlier than Tue 2028-08-15 (8 weeks after the first "
+                  "harvest)."}},
+        // A first fall frost in January: the sowing falls in the year before.
+        DateCase{{"report", "lettuce", "10", "--first-frost", "2028-01-07"},
+                 "Sow for fall",
+                 {"Sow for fall no later than Fri 2027-11-19 (7 weeks before the first fall "
+                  "frost, Fri 2028-01-07)."}},
         DateCase{With({"report", "watermelon", "10"}, kBothFrosts),
                  "No dates",
                  {"No dates for WATERMELONS: it has no schedule in weeks."}},
